The launcher tests queue work on the application object that refers to a case's local variables. If runSection returns before its event loop starts, the case fails but its queued work stays behind. It can then run in a later case, where it touches dead variables and closes the wrong window. One early failure can therefore spoil the results after it. Work queued by a case should end with that case. The case for a database that does not open should also fail if an event loop ran and showed a window that has since closed. The existing checks must stay.

Three of the cases share one pattern. They call QMetaObject::invokeMethod with qApp as the context object, a lambda that captures by reference, and Qt::QueuedConnection, and then they call runSection. The lambda is meant to run once the event loop inside runSection is going. It looks up the window with mainWindow, exits with 99 when there is none, and otherwise acts on the window and closes it.

The weakness is the context object. A queued call belongs to the object it is posted to, and qApp outlives every case. If runSection returns without running an event loop, the QCOMPARE on its status fails and the test function returns at once. The posted lambda stays in the queue, although the locals it refers to are gone.

Take the "before loading" row of closingTheWindowEndsTheProgram, and suppose a regression makes runSection return 1 before its loop starts. Under the present lines, the row fails with 1 against 0, and its lambda is still pending. The "after loading" row then starts an event loop, which delivers the old lambda first. That lambda writes to a sawWindow that no longer exists, reads a dead load, and closes the window that belongs to the second row.

The second row's own lambda then probably finds no visible window and calls QApplication::exit(99), or it never gets its turn. Either way the report for that row describes a fault left over from the first one. Writing through a dangling reference is also undefined behaviour, so the test program may crash instead of reporting anything. The cases should be independent of each other exactly when something is broken, because that is when somebody reads their output.

Qt already offers the right tool. When a QObject is destroyed, the events posted to it are discarded, and that includes queued functor calls. If each case posts to an object that it owns itself, leaving the case by any route cancels whatever has not run. This also covers the early return inside QCOMPARE and QVERIFY, which a cleanup statement at the end of the function would miss.

I therefore want a small helper, visitWindow, which makes a plain QObject, queues the action on it and returns it in a std::unique_ptr. The caller keeps the result in a local declared after the variables that the action captures. Locals are destroyed in reverse order, so the context object goes before those variables do. I mark the function [[nodiscard]], because dropping the result would cancel the visit immediately and the case would then wait on a window that nobody closes.

The helper is also the natural place for the window lookup. Each of the three lambdas repeats the same null check and the same exit with 99. With the check in visitWindow, an action receives a TfBrivane that is known to exist and holds only the steps of its own case. The status 99 keeps its meaning, so a missing window still shows up in the status comparison as 99 against 0.

I considered keeping qApp and calling QCoreApplication::removePostedEvents in a cleanup slot. That would discard every event pending for the application object, including some the tests did not post, and it would leave the repeated lookup where it is. Capturing shared state by value would avoid the dead references, but the stale action would still close the next case's window. Ownership of the context object solves both problems with less code.

The printing case needs one more step. After printing, it queues a second lambda, again on qApp, which captures the window pointer and closes the window. If the printout did end the program, runSection could return with that call still pending, and the pointer would then probably refer to a destroyed window. Here I use the window itself as the context. The inner call only makes sense while that window exists, and its destruction cancels the call. This relies on runSection destroying its window before it returns, which is probably so since it shows the window itself and runs the event loop until it is closed.

The inner call is still queued after printSection has returned, so the case still asks its original question: whether the program keeps running once the printout's own window has gone. The checks on printed, on runningAfterPrinting and on the size of the PDF stay as they are.

The database case has a different gap. Its comment says that no window may open and no event loop may run, yet the checks are the status 1, the single message naming missing.db, and mainWindow returning null afterwards. That last check sees only a window that is still visible. Suppose a faulty runSection shows an empty window, reports the error, returns 1 once the window is closed, and leaves exactly one message. The present checks accept that run.

With a visit queued before runSection, the same faulty run sets visited to true, and QVERIFY(!visited) fails. The visit also closes the window, so the faulty program does not sit waiting for a user. If a loop ran without any window, the visit would call QApplication::exit(99), which should reach the status comparison. In the correct run no loop starts, visited stays false, and the pending visit is discarded when the function returns. This case could not safely queue anything on qApp, because a pass would leave the call behind every time, so the helper is what makes the check possible.

For a program that behaves correctly, the other cases give the same results as before. In optionsReachTheWindow, the role set holding qrMedical alone still gives an itemCount of 4 and that same set on the first item. If the window is missing, itemCount stays at -1 and the status comparison fails first. In closingTheWindowEndsTheProgram, sawWindow becomes true exactly when the action is handed a window, which matches the old assignment from the null comparison, so the comment beside the status check remains accurate.

Two supporting changes follow. The file needs the standard headers for std::function and std::unique_ptr. The comment at the top says that each case queues a lambda on the application object, which becomes false, so it has to describe the visit and say that unfinished work is dropped. No separate test of visitWindow seems necessary, since the database case relies on its cancellation in every run. To see the isolation directly, one can temporarily make runSection return early and confirm that each affected case reports only its own status.

@@ -1,9 +1,9 @@
 /*
  * Checks that runSection, given LaunchOptions, opens the main window, returns the program's exit
- * status and ends cleanly. Each case queues a lambda on the application object before calling
- * runSection, so the lambda runs only once runSection's event loop is going. It finds the visible
- * TfBrivane window through mainWindow, acts on it and closes it. Exit status 99 from a lambda
- * marks that no window was found.
+ * status and ends cleanly. Each case queues its work with visitWindow before calling runSection,
+ * so the work runs only once runSection's event loop is going. It is handed the visible TfBrivane
+ * window, acts on it and closes it; what has not run by the end of the case is dropped. Exit
+ * status 99 marks that no window was found.
  */
 #include "apptest.h"
 
@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Returns the first visible top-level TfBrivane, or null; close() hides a window, so a null result
@@ -27,6 +30,24 @@
             return window;
     }
     return nullptr;
+}
+
+// Queues act for the main window, to run once runSection's event loop is going, as the user's
+// clicks would. The queued call goes with the object returned, so a case that ends before its
+// loop has started leaves nothing behind for the next one.
+[[nodiscard]] std::unique_ptr<QObject>
+visitWindow(const std::function<void(TfBrivane *)> &act) {
+    auto visit = std::make_unique<QObject>();
+    QMetaObject::invokeMethod(
+        visit.get(),
+        [act] {
+            if (TfBrivane *window = mainWindow())
+                act(window);
+            else
+                QApplication::exit(99);
+        },
+        Qt::QueuedConnection);
+    return visit;
 }
 
 } // namespace
@@ -52,21 +73,12 @@
 void TestLauncher::closingTheWindowEndsTheProgram() {
     QFETCH(bool, load);
     bool sawWindow = false;
-    // Runs once the event loop is going, as the user's clicks would.
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-            TfBrivane *window = mainWindow();
-            sawWindow = window != nullptr;
-            if (!window) {
-                QApplication::exit(99);
-                return;
-            }
-            if (load)
-                window->findChild<QPushButton *>("btnLoadQuestions")->click();
-            window->close();
-        },
-        Qt::QueuedConnection);
+    const auto visit = visitWindow([&](TfBrivane *window) {
+        sawWindow = true;
+        if (load)
+            window->findChild<QPushButton *>("btnLoadQuestions")->click();
+        window->close();
+    });
     // A missing window ends the loop with 99, so the status check and sawWindow both fail, telling
     // that case apart from a wrong exit status.
     QCOMPARE(runSection(LaunchOptions{}), 0);
@@ -79,20 +91,12 @@
     options.roleSet = TQroleSet{qrMedical};
     int itemCount = -1;
     TQroleSet itemRoles;
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-            TfBrivane *window = mainWindow();
-            if (!window) {
-                QApplication::exit(99);
-                return;
-            }
-            window->btnLoadQuestionsClick();
-            itemCount = window->questionList()->itemCount();
-            itemRoles = window->questionList()->item(0)->question().RoleSet;
-            window->close();
-        },
-        Qt::QueuedConnection);
+    const auto visit = visitWindow([&](TfBrivane *window) {
+        window->btnLoadQuestionsClick();
+        itemCount = window->questionList()->itemCount();
+        itemRoles = window->questionList()->item(0)->question().RoleSet;
+        window->close();
+    });
     QCOMPARE(runSection(options), 0);
     // With roleSet set to qrMedical alone, the loaded list holds four items and the first carries
     // exactly that role set, so the options passed to runSection reached the window.
@@ -105,8 +109,15 @@
     LaunchOptions options;
     options.databaseUrl = QStringLiteral("sqlite:") + dir.filePath("missing.db");
     InterceptedErrors errors;
+    bool visited = false;
+    const auto visit = visitWindow([&](TfBrivane *window) {
+        visited = true;
+        window->close();
+    });
     // No window may open and no event loop may run: the program ends with status 1.
     QCOMPARE(runSection(options), 1);
+    // The visit is still waiting, so no event loop showed a window that is gone again by now.
+    QVERIFY(!visited);
     // Exactly one error message is collected, and it names the file that could not be opened.
     QCOMPARE(errors.messages.size(), 1);
     QVERIFY2(errors.messages[0].contains("missing.db"), qPrintable(errors.messages[0]));
@@ -119,32 +130,23 @@
     QTemporaryDir dir;
     bool printed = false;
     bool runningAfterPrinting = false;
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-            TfBrivane *window = mainWindow();
-            if (!window) {
-                QApplication::exit(99);
-                return;
-            }
-            window->btnLoadQuestionsClick();
-            QPrinter printer;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(dir.filePath("printed.pdf"));
-            window->printSection(printer);
-            printed = true;
-            // Queued again so it runs on a later turn of the event loop; if the printout's window
-            // going away had ended the program, runSection would return first and
-            // runningAfterPrinting would stay false.
-            QMetaObject::invokeMethod(
-                qApp,
-                [&, window] {
-                    runningAfterPrinting = true;
-                    window->close();
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    const auto visit = visitWindow([&](TfBrivane *window) {
+        window->btnLoadQuestionsClick();
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("printed.pdf"));
+        window->printSection(printer);
+        printed = true;
+        // Queued again, so that the event loop has to go on after the printout's window went
+        // away; queued on the window, so that the call goes with it if the program ends first.
+        QMetaObject::invokeMethod(
+            window,
+            [&, window] {
+                runningAfterPrinting = true;
+                window->close();
+            },
+            Qt::QueuedConnection);
+    });
     QCOMPARE(runSection(LaunchOptions{}), 0);
     QVERIFY(printed);
     QVERIFY(runningAfterPrinting);
